A UIImage shows a frame of its texture only when that frame came from a UI file record. If code adds frames to an image with AddFrame and gives it a texture size, the image still displays the whole texture. The same happens when a frame is added after the record is read and the style selects it. I want such images to show the frame they were given, in fractions of the current texture size, with the index flag and style working as usual. Frames that came from a record must keep their present rectangles.

ChosenFrame looks only at mTextureFrames, the list of fractions that Read produces from the record's pixel frames. If that list is empty, it returns kWholeTexture at once. An image built in code never goes through Read, so its list stays empty no matter how many frames it holds. KvComponent has public AddFrame and SetTextureSize, and UIImage has SetFlags, so building an image this way looks perfectly legitimate. Nothing tells the caller that the frames are being ignored.

There is a second form of the same gap. After a record is read, AddFrame appends to the component's pixel frames, but mTextureFrames keeps its old length. A style that names the new frame then fails the `style < frames.size()` test and falls back to the whole texture. That fallback is meant for a style that names no frame, and here the frame does exist.

Take a 128 by 64 texture with two frames added in code, (0, 0, 64, 64) and (64, 0, 128, 64), the index flag set and style 1. Today ChosenFrame finds mTextureFrames empty and returns (0, 0, 1, 1), so both halves are drawn. With the fallback to the component's own frames it returns (0.5, 0, 1, 1), the right half. With the index flag clear, the same image gives (0, 0, 0.5, 1), because the first frame is then the one to show.

I considered filling mTextureFrames on demand, but ChosenFrame is const and the member is not mutable, so that would need a change to the class. Calling KvUITextureFrames from ChosenFrame would work without one, but it would build a whole vector in order to use one entry, probably on every graphics update. Converting just the selected frame is cheaper and leaves no second cached state to keep in step.

I also don't want to drop the cached list and always convert from GetFrames(). The conversion on Read fixes a record's rectangles at the texture size of that moment, and a later SetTextureSize would then start to move them. So the lookup order matters: a converted entry wins if the index is inside mTextureFrames, and only an index beyond it goes to the pixel frames. This is safe because AddFrame only appends, so index i means the same frame in both lists. The consequence is that a frame added in code follows the current texture size, while a record's frame does not, and a comment should say so.

The conversion itself, including the rule that a texture of no size gives the whole texture, sits inside the loop of KvUITextureFrames. I move it into a small helper in the anonymous namespace, FrameFractions, and use it in both places, so the two paths can't drift apart. KvUITextureFrames keeps its signature, its order and its values. That matters because frame_panel.cpp, icon_rows.cpp, multi_image.cpp and other controls call it for their own frames.

The remaining edge cases fall out of one index, which is the style when mIndexedFrame is set and 0 otherwise. An image with no frames at all fails both bounds tests and still shows the whole texture. A style past both lists does the same, so nothing reads beyond either vector, including in the fuzz target that calls ChosenFrame. A frame added before the texture has a size gives the whole texture until SetTextureSize is called, and then its own rectangle. The comment at the top of the file says that ChosenFrame picks one of the converted frames, so it has to mention the added ones too.

A test should pin down the two-frame example above with the index flag set and clear, since 0.5 is exact in floating point. It should also read a record with one frame, add a second, and check that style 1 gives the added frame while style 2 gives the whole texture. One more check is worthwhile: after a read, changing the texture size leaves the rectangle of the record's frame alone but changes that of the added one.

@@ -1,8 +1,9 @@
 /*
  * Shows one frame of a texture on a single quad. Read converts the record's pixel frames to
- * texture fractions once, ChosenFrame picks one of them, and UpdateGraphics places it on the
- * screen, stretches it for tiling and then applies the mirror and turn bits. KvUITextureFrames
- * does the conversion for other controls as well.
+ * texture fractions once, ChosenFrame picks one of them or converts a frame that code has added
+ * without a record, and UpdateGraphics places it on the screen, stretches it for tiling and then
+ * applies the mirror and turn bits. KvUITextureFrames does the conversion for other controls as
+ * well.
  */
 #include "ui/controls/image.h"
 
@@ -15,6 +16,15 @@
 
 const KvUIRect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
+// One pixel frame in fractions of a texture of w by h pixels; over a texture of no size it is
+// the whole texture.
+KvUIRect FrameFractions(const KvUIRect& frame, float w, float h) {
+    if (w > 0.0f && h > 0.0f) {
+        return KvUIRect{frame.mLeft / w, frame.mTop / h, frame.mRight / w, frame.mBottom / h};
+    }
+    return kWholeTexture;
+}
+
 } // namespace
 
 std::vector<KvUIRect> KvUITextureFrames(const KvComponent& component) {
@@ -23,9 +33,7 @@
     std::vector<KvUIRect> frames;
     frames.reserve(component.GetFrames().size());
     for (const KvUIRect& frame : component.GetFrames()) {
-        frames.push_back(w > 0.0f && h > 0.0f
-                             ? KvUIRect{frame.mLeft / w, frame.mTop / h, frame.mRight / w, frame.mBottom / h}
-                             : kWholeTexture);
+        frames.push_back(FrameFractions(frame, w, h));
     }
     return frames;
 }
@@ -48,17 +56,21 @@
 }
 
 KvUIRect UIImage::ChosenFrame() const {
-    const std::vector<KvUIRect>& frames = mTextureFrames;
-    if (frames.empty()) {
-        return kWholeTexture;
+    // Without the index flag the style has no say and the first frame is shown.
+    const uint32_t index = mIndexedFrame ? GetStyle() : 0u;
+    // A record's frames keep the fractions they were given when read.
+    if (index < mTextureFrames.size()) {
+        return mTextureFrames[index];
     }
-    // Without the index flag the style has no say and the first frame is shown.
-    if (!mIndexedFrame) {
-        return frames[0];
+    // Frames added in code follow the record's, or stand alone in an image never read. They are
+    // converted here, so they go by the texture size of the moment.
+    const std::vector<KvUIRect>& pixelFrames = GetFrames();
+    if (index < pixelFrames.size()) {
+        return FrameFractions(pixelFrames[index], GetTextureWidth(), GetTextureHeight());
     }
-    // A style naming no frame shows the whole texture rather than reading past the list.
-    const uint32_t style = GetStyle();
-    return style < frames.size() ? frames[style] : kWholeTexture;
+    // A style naming no frame, or an image without frames, shows the whole texture rather than
+    // reading past the list.
+    return kWholeTexture;
 }
 
 void UIImage::UpdateGraphics() {
